When the terrain generator fails to save a scene file, the problem text gives only the path, so a missing plugin looks the same as an unwritable directory. Report why the write failed, both in that text and as an OSG warning, keeping the current opening words.

writeNode hands the node to osgDB::writeNodeFile, which returns only a bool. The helper therefore knows that the write failed but not why, and the best it can put into problem is "Cannot write " plus the path. The cause matters here because the root and tile extensions are chosen by the caller: an extension without a writing plugin and a directory that does not exist need different fixes, yet they give the same kind of text.

The registry's writeNode returns a WriteResult with a status and a message, so I call that directly and pass the registry's own options, which are what writeNodeFile should use by default. Checking the directory or extension beforehand would only guess at the cause, and it would miss a failure in the middle of a write. writeNodeFile probably sends its own warning on failure, and bypassing it would lose that. I therefore send the full text through OSG_WARN, which also helps a caller that passes a null problem and today gets only false from this helper.

A plugin may fail with an empty message. In that case I fall back on the status: notHandled() means that no plugin writes the format, and anything else is reported as a failure for which the plugin gave no reason. Success still returns true and leaves problem untouched. The text keeps its "Cannot write " opening and the path, but a caller comparing the whole string would notice the added suffix.

Take the path out/tile_3_7.osgb and a result whose message is "disk full". Today problem becomes "Cannot write out/tile_3_7.osgb"; afterwards it becomes "Cannot write out/tile_3_7.osgb: disk full". If the format is not handled and the message is empty, the text ends in ": no plugin writes this format". A test should write to an unknown extension, then check for false, the old opening with the path, and a non-empty reason after it. It should also check that a null problem is still accepted.

@@ -9,8 +9,9 @@
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Notify>
 #include <osg/PagedLOD>
-#include <osgDB/WriteFile>
+#include <osgDB/Registry>
 
 #include <cfloat>
 #include <cmath>
@@ -71,11 +72,21 @@
 
 bool writeNode(const osg::Node& node, const std::string& path, std::string* problem)
 {
-    if (osgDB::writeNodeFile(node, path))
+    osgDB::Registry* registry = osgDB::Registry::instance();
+    const osgDB::ReaderWriter::WriteResult result =
+        registry->writeNode(node, path, registry->getOptions());
+    if (result.success())
         return true;
-    // problem may be null; only the result then tells of failure.
+    // A plugin may fail without a message; the status still tells an unhandled format apart.
+    std::string reason = result.message();
+    if (reason.empty())
+        reason = result.notHandled() ? "no plugin writes this format"
+                                     : "the plugin gave no reason";
+    const std::string text = "Cannot write " + path + ": " + reason;
+    OSG_WARN << text << std::endl;
+    // problem may be null; only the result and the warning then tell of failure.
     if (problem)
-        *problem = "Cannot write " + path;
+        *problem = text;
     return false;
 }
 
